A device that has only an IPv6 address cannot be opened by that address. The port name is cut at its first colon, so "::1" yields an empty host, and "[fe80::1]:5000" yields a host of "[fe80".

Port names should accept an IPv6 address on its own, which uses the default port, and one in square brackets with or without a port. Host names and IPv4 addresses must split as they do now. Opening a name that starts with a bracket but cannot be read this way should fail with the usual link error before any connection attempt, with a diagnostic line quoting the name.

The splitting in splitAddress rests on one rule: everything before the first colon is the host, everything after it is the service, and an empty service becomes kDefaultTcpPort. That rule is right for "host", "host:port" and "host:", because neither a host name nor an IPv4 address contains a colon. An IPv6 address consists largely of colons, so the rule cuts it apart.

Two inputs show the effect. For "::1" the first colon is at position 0, so host is empty and service is ":1". For "[fe80::1]:5000" the first colon follows "[fe80", so host is "[fe80" and service is ":1]:5000". Neither pair names anything that a connection can reach, so open ends in KASOLINK_ERR_LINK, and the user has no other spelling of the address to fall back on.

The connection itself takes a host and a service as two separate strings and tries every address that the host resolves to. The missing piece here is therefore the parsing of the port name. I still have to check that the socket code asks the resolver for both address families on each platform, because correct splitting alone does not help if it asks for IPv4 only.

The usual notation for an IPv6 address with a port is "[address]:port", and I want exactly that. The brackets go away during the split, since a resolver expects the bare address. "[address]" and "[address]:" then follow the existing convention that a missing or empty port means the default one. With the new code "[fe80::1]:5000" gives host "fe80::1" and service "5000", and "[fe80::1]" gives the same host with "64000".

I also want to accept an address without brackets, because that is what people copy from a network tool. In that form no port can follow, since a further colon group would be indistinguishable from part of the address. The whole name becomes the host and the service is the default, so "::1" gives host "::1" and service "64000".

Splitting at the last colon instead of the first looks like a smaller solution, but it is wrong for unbracketed addresses: "fe80::1" would become host "fe80:" with service "1". Treating any name with two or more colons as an address is closer, but it would also reinterpret a mistyped "dev:80:1", which today splits into "dev" and "80:1". I prefer to recognise the shape of an address and leave every other unbracketed name to the present rule.

The shape test is deliberately modest. Up to an optional '%', the text may hold only hexadecimal digits, colons and dots. It must also contain "::", or have the number of colons of an address written in full: seven normally, six when it ends in an IPv4 part. An ordinary name such as "cafe:80" consists of permitted characters only, but it has one colon and no "::", so it is still split at that colon. The same holds for "10.0.0.5:5000", where the dots ask for six colons and there is just one.

This is not a full validation, and I do not want it to be. The text "::1:64000" passes the shape test although its last group is too long, so it becomes the host as a whole, and the connection attempt should then refuse it. Today that name yields an empty host and the service ":1:64000", which is no better. A strict check would mean either writing an address parser or calling a platform function from this layer, and the resolver has to judge the address anyway.

A zone identifier matters for link-local addresses, which are common on directly attached equipment. The shape test looks only at the part before '%', and the full text is handed on, so "[fe80::1%eth0]:5000" gives host "fe80::1%eth0". Interface names contain letters outside the hexadecimal range, so testing the whole text would reject them.

That leaves names that begin with a bracket but cannot be read, such as "[::1" without its closing bracket, "[::1]80" without the colon, or "[]:80" with nothing inside. The bracket helper returns false for these without touching its outputs, and splitAddress falls back to the first-colon split. The results are the same as now, for example "[" and ":1" for the first of them, and the static function keeps its signature and does not start to throw.

In open such a name deserves a clearer end than a lookup of "[". Every host from a successfully read bracket form has lost its bracket, so a host that still starts with '[' marks the failure reliably. At that point I emit a diagnostic that quotes the port name and throw Torvo06FMException with KASOLINK_ERR_LINK, the same code that a failed connect gives. The existing host and port line still comes first, isOpen is not yet set, and no connection is attempted.

The protocol test that calls splitAddress with a name and checks the two outputs is the natural home for new cases. They should cover "::1", a fully written address with seven colons, one with an IPv4 tail, "[fe80::1]", "[fe80::1]:", "[fe80::1]:5000" and an address with a zone. The plain forms "host", "host:5000", "host:" and "10.0.0.5:5000" belong beside them, because they pin down that the old split is intact. A hexadecimal-looking host such as "cafe:80" is worth a case of its own.

For open, a test should pass "[::1" and expect the link error together with the line that quotes the name. A connection to a listener on the IPv6 loopback address would exercise the whole path, but it depends on the machine having IPv6 enabled, so it should probably be skipped where that is missing. I also describe the accepted forms in the comment at the top, since the rule that a port needs brackets is one a user has to know.

@@ -1,13 +1,53 @@
 // TcpDriver: the byte transport over a TcpSocket. docs/kasolink.md ("Links") describes the waits.
+//
+// Besides "host", "host:port" and "host:", a port name may hold an IPv6 address: "[address]:port",
+// "[address]:" or "[address]" in brackets, or the address alone. Without brackets no port can be
+// given, because its colon could not be told from those of the address.
 #include "link/tcp_driver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/link_format.h"
 #include "link/torvo06fm_exception.h"
 
 namespace kasolink::link {
+
+namespace {
+
+// True when `text` has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0").
+// Only the shape is judged, enough to tell an address from "host:port"; whether the address is
+// valid is left to the connection attempt.
+bool looksLikeIpv6(std::string_view text) {
+  // The zone is an interface name and may hold any letter.
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  if (address.find("::") != std::string_view::npos) return true;
+  // Written in full: eight groups, the last two of which may be given as an IPv4 address.
+  const bool endsInIpv4 = address.find('.') != std::string_view::npos;
+  return std::count(address.begin(), address.end(), ':') == (endsInIpv4 ? 6 : 7);
+}
+
+// Splits "[address]", "[address]:" and "[address]:port"; the host is given without its brackets,
+// the service is empty when the name has none. False, with both left alone, for any other name.
+bool splitBracketed(const std::string& portName, std::string& host, std::string& service) {
+  if (portName.empty() || portName.front() != '[') return false;
+  const size_t closing = portName.find(']');
+  if (closing == std::string::npos) return false;
+
+  const std::string address = portName.substr(1, closing - 1);
+  const std::string rest = portName.substr(closing + 1);
+  if (!looksLikeIpv6(address)) return false;
+  if (!rest.empty() && rest.front() != ':') return false;
+
+  host = address;
+  service = rest.empty() ? std::string() : rest.substr(1);
+  return true;
+}
+
+}  // namespace
 
 TcpDriver::TcpDriver(std::string portName, LinkTrace& linkTrace) : LinkDriver(std::move(portName), linkTrace) {
   timeoutMs = 15000;
@@ -16,9 +56,15 @@
 TcpDriver::~TcpDriver() { close(); }
 
 void TcpDriver::splitAddress(const std::string& portName, std::string& host, std::string& service) {
-  size_t colon = portName.find(':');
-  host = portName.substr(0, colon);
-  service = colon == std::string::npos ? std::string() : portName.substr(colon + 1);
+  if (looksLikeIpv6(portName)) {
+    // Every colon belongs to the address, so the name gives no port.
+    host = portName;
+    service.clear();
+  } else if (!splitBracketed(portName, host, service)) {
+    size_t colon = portName.find(':');
+    host = portName.substr(0, colon);
+    service = colon == std::string::npos ? std::string() : portName.substr(colon + 1);
+  }
   if (service.empty()) service = kDefaultTcpPort;
 }
 
@@ -26,6 +72,12 @@
   std::string host, service;
   splitAddress(portName, host, service);
   trace.diagnostic("host: " + host + " port: " + service);
+  // splitAddress takes the brackets off an address it can read: one that is still there means a
+  // mistyped name, which is refused here rather than looked up as a host.
+  if (!host.empty() && host.front() == '[') {
+    trace.diagnostic("malformed port name: " + portName);
+    throw Torvo06FMException(KASOLINK_ERR_LINK);
+  }
 
   if (!connection.connect(host, service)) throw Torvo06FMException(KASOLINK_ERR_LINK);
   rxAvail = rxPos = 0;
